The Persian form message test relies on the engine reading the catalogue built here, and on the machine's own catalogues being left alone, but it checks neither. When the catalogue does not reach the program, the failures only name form fields. The test should first confirm that the running program sees the built catalogue, report what the program printed if it does not, and confirm that the test's own view of the system is unchanged.

The launcher runs a shell command that bind-mounts `folder` over `SYSTEM_CATALOGUES` and then executes the program. After `start`, the test goes straight to waiting for each message in a backup, and nothing confirms that the mount took effect. If it did not, each missing message produces an `EXPECT_TRUE` failure labelled only with `message.field`. That reads like a wrong translation, although the engine may never have been given the catalogue at all.

The most direct evidence is the file system as the program itself sees it. On Linux, `/proc/<pid>/root` leads into the mount namespace of that process, and a bind mount has the same device and inode as its source folder. `fs::equivalent` on the two paths therefore answers the question without reading any catalogue. Comparing file contents would be weaker, because a machine with the same catalogue already installed would give equal bytes even without the mount. The helper uses the `std::error_code` overload, so a process that has already gone gives false rather than an exception.

Take a program with process number 4321. If `mount` fails, the `&&` chain stops and the program is never executed; today the first sign of that is a failure labelled with a field such as `name`. With the check in place, the lookup under `/proc/4321/root` never matches `tmp.path() / "catalogues"`, so the test stops there and shows `read_stderr()`, which should hold the complaint from `mount`. If the mount succeeds, the lookup matches and the loop over `MESSAGES` runs as it does now.

Timing matters, because `start` may return before the shell has done the mount. The check therefore polls with `wait_until`, whose default timeout is 20 seconds. The process number stays valid throughout, since `unshare` without a fork and the shell's `exec` both keep it. I make this check an `ASSERT_TRUE`, because the message checks say nothing about the translation when the catalogue is not there, and each of them would otherwise wait for its own timeout.

The same helper covers the opposite promise. Called with `self`, it looks through the test's own namespace, where the system's folder must still be a different folder from the one made here. This is checked while the program is running, since a mount that leaked out of the private namespace would be in place at that moment. A lookup error would also give false there, but the system's folder has probably been checked for existence before the launcher is set up, so I accept that. The helper names the `catalogues` folder by its path, which has to stay the same folder that the launcher binds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/e2e_support.hpp"
@@ -50,6 +51,17 @@
                     SYSTEM_CATALOGUES.string()};
         return true;
     }
+
+    // Whether `process` (a process number, or "self" for the test) finds the folder made by
+    // show_built_catalogue() in place of the system's: /proc/<process>/root leads into the
+    // mount namespace of that process, and a bind mount is the same folder at another path.
+    // False as well when the process is gone.
+    bool sees_built_catalogue(const std::string& process) const {
+        const fs::path root = fs::path("/proc") / process / "root";
+        std::error_code error;
+        return fs::equivalent(root / SYSTEM_CATALOGUES.relative_path(),
+                              tmp.path() / "catalogues", error);
+    }
 };
 
 struct Message {
@@ -75,6 +87,14 @@
     }
     auto shell = start(pages.url("engine_words.html"), accessible(persian_desktop(dark)));
     const pid_t pid = shell->pid();
+    // The messages tell something of the catalogue only where the program has it in front of
+    // it, which is so once the launcher has mounted the folder.
+    ASSERT_TRUE(wait_until([&] { return sees_built_catalogue(std::to_string(pid)); }))
+        << "the program does not see the catalogue built here; it printed:\n"
+        << shell->read_stderr();
+    // The mount is the program's alone: the machine keeps its own catalogues meanwhile.
+    EXPECT_FALSE(sees_built_catalogue("self"))
+        << "the catalogue built here is mounted outside the program's mount namespace";
     for (const Message& message : MESSAGES) {
         EXPECT_TRUE(wait_for_backup(std::string(message.field) + ": " + message.words))
             << message.field;
